The write-back benchmark never changes the graph between runs, so it only shows what a write-back costs when the stored tree already matches. Let it also measure a write-back that has one node's new name to store, at the same tree sizes, and report an error if that name does not reach the stored tree. Names and meaning of the existing runs should stay comparable.

BM_WriteBack loads a tree, switches tree sync on and calls updateTree() in the timed loop. Nothing in that loop touches the graph: the only other work is the walk over other_work, which evicts the caches when the second argument is not 0. From the second iteration at the latest, the stored tree therefore matches the graph, and the benchmark times a comparison that finds no difference. The comment speaks of writing back after a burst of edits, yet the cost of storing an edit is not measured. The graph model treats an unchanged graph as the common case and keeps a flat list for it, so a slowdown on the changed path could probably go unnoticed.

I add the case as a third value of the second argument, not as a third argument. A third argument would append a component to every run name, so 1000/0 would become 1000/0/0 and older results would no longer line up. A separate benchmark function would repeat the same fixture, sync and validity check. With the value 2, the runs for 0 and 1 keep their names and do the same work, apart from one null pointer test per iteration. The condition for other_work has to become an exact comparison with 1, because otherwise 2 would also evict the caches and mix two effects.

The edit is a rename made directly on the graph model's own instance, which is how a node widget edits it too. I choose the last AlwaysSuccess node that thisTreeNodes() returns, so the canvas's own Root node is never picked. The name has to differ from the stored one on every iteration, so it alternates between two fixed values. Both are short and equally long, which keeps the assignment negligible. For that reason I leave it inside the timed region: pausing and resuming the timer would probably disturb the measurement more than the assignment does.

Take the arguments 1000 and 2. Under the present lines, 2 counts as not 0, so 64 MiB are allocated and walked before each write-back, and the graph stays unchanged. Under the new lines other_work is empty, the first iteration stores "renamed_a", the second "renamed_b", and so on. For 1000 and 1 the buffer is still 64 MiB and no node is renamed; for 1000 and 0 neither happens.

The existing check on node count and validity cannot tell whether a rename arrived, so the new case needs its own. After the loop I look the tree up again, in case a write-back puts a new tree object into the store, and search its nodes for the name last given. If it is absent, the run ends with an error, so a fast time for a write-back that skipped the change is not mistaken for a good one. This relies on the instance name being part of what a write-back compares, which is very probably so, since it is part of the node's content.

@@ -153,13 +153,27 @@
 
 // Second argument 1: with the caches cold, as the program writes back 100 ms after a burst of
 // edits; without that, a small tree stays in the cache between runs and a large one does not.
+// Second argument 2: as 0, but with one node renamed before each write-back, which then has a
+// change to store; the others find the stored tree as the graph is.
 void BM_WriteBack(benchmark::State& state)
 {
   Fixture fixture(static_cast<std::size_t>(state.range(0)));
   auto model = fixture.load();
   model->setTreeSyncEnabled(true);
   const auto tree = fixture.data.findTree(kTree, true);
-  std::vector<char> other_work(state.range(1) != 0 ? std::size_t{64} << 20 : 0);
+  std::vector<char> other_work(state.range(1) == 1 ? std::size_t{64} << 20 : 0);
+  vantu::NodeInstance::Ptr renamed;
+  if (state.range(1) == 2)
+  {
+    for (const auto& [id, info] : model->thisTreeNodes())
+    {
+      if (info->model()->name == "AlwaysSuccess")
+      {
+        renamed = info->instance;
+      }
+    }
+  }
+  bool odd_run = false;
   for (auto _ : state)
   {
     if (!other_work.empty())
@@ -172,12 +186,31 @@
       benchmark::DoNotOptimize(other_work.data());
       state.ResumeTiming();
     }
+    if (renamed)
+    {
+      // Timed with the write-back: pausing the timer would cost more than the assignment.
+      odd_run = !odd_run;
+      renamed->instance_name = odd_run ? "renamed_a" : "renamed_b";
+    }
     model->updateTree();
     benchmark::DoNotOptimize(tree->nodes.data());
   }
   if (tree->nodes.size() != static_cast<std::size_t>(state.range(0)) || !model->isTreeStateValid())
   {
     state.SkipWithError("write-back lost nodes");
+  }
+  if (renamed)
+  {
+    const auto stored_tree = fixture.data.findTree(kTree, true);
+    bool stored = false;
+    for (const auto& node : stored_tree->nodes)
+    {
+      stored = stored || node->instance_name == renamed->instance_name;
+    }
+    if (!stored)
+    {
+      state.SkipWithError("write-back lost the new name");
+    }
   }
 }
 
@@ -298,6 +331,6 @@
 BENCHMARK(BM_Delete100Nodes)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MakeAllNodeWidgets)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NodeWidgetsUiTree)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WriteBack)->ArgsProduct({{1000, 3000, 9000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBack)->ArgsProduct({{1000, 3000, 9000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
